The landscape mesh builders repeat the same small steps by hand. Rock and butte each write out their own flat facets, brightening a colour is spelled three different ways, and the row-major height index is written out three times. MakeButte also mixes working out the pillar's profile with skinning it, so changing the strata means reading through the outline and facet code. Give each repeated step one definition, and separate the butte's profile from its surface. Every builder must keep producing the same mesh for the same arguments and seed, because existing scenes depend on those shapes and colours.

The builders here share more than their present form admits. MakeRock computes a triangle's normal from a cross product, skips the triangle if that normal is zero, adds three vertices with one normal and one colour, and joins them with AddTriangle. The face lambda in MakeButte does the same four things with different variable names. A change to how facets are built, such as a different rule for slivers, has to be made twice, and nothing tells the reader that the two loops belong together.

Scaling a colour has three spellings. MakeTree writes out the product for each channel of leafColor inside the call to Paint, MakeRock builds a Color from three products of stone, and MakeButte has a local lambda called shade. Two of them pass the alpha through, while the rock version drops it and relies on the default of 1. That makes no difference today, because stone is also built with the default alpha, but it is the kind of small disagreement that repetition invites.

The index of a height sample is also repeated. MakeTerrain writes z times samplesX plus x, with three casts, once to read the heights and once to reach the vertex, and MakeHillHeights writes it again to store a height. I put it in SampleIndex. For x = 2, z = 1 and a row of 5 samples, the written-out form gives 7 and SampleIndex gives 7, so this part is purely about having one place to read.

MakeButte has a different problem, which is its order. It draws the strata, then sets up the outline round the axis, then returns to the strata to turn them into rings, and finally builds the surface. The rings need the bands and the width at a height, but they need neither the outline nor the number of columns. The outline in turn needs nothing from the bands. The two concerns are interleaved only because they share one body.

So I split the function along that line. ButteRings takes the random source and returns the rings from the foot up, each with its height, radius and tint. MakeButte asks for those rings, sets up the outline and builds the surface. Ring becomes the type that passes between the two, so it moves to namespace scope, while Band stays local to ButteRings because nothing else uses it.

The main constraint is the order of the random draws. At present the strata draw first, then p1, p2, p3, lean and the wobble values, then the facet shades, and the shades of the top's rim come last. Turning bands into rings draws nothing, so it can move ahead of the outline without shifting the sequence. With ButteRings called before p1 is drawn, each draw still receives the value it receives now. Setting up the outline first would look just as natural and would change every pillar.

The same concern decides the shape of the facet helper. It would be tidy for AddFacet to compute the normal and quietly skip degenerate triangles, but the two callers draw their shades at different moments. MakeRock tests the normal first and draws only for a triangle it keeps, whereas MakeButte draws one shade per quad before it tests either half. A helper that took a finished colour and did the skipping would make the rock draw for skipped triangles too, and all later facets would change shade.

I therefore keep the test in the callers. FacetNormal answers which way the triangle faces, the caller decides whether to go on, and AddFacet only adds the vertices and the triangle. That leaves one repeated line, the comparison of SqrLength with zero, and I accept it because its position matters. A short comment in MakeRock says why the test comes before the draw, since someone could otherwise tidy it away.

For the rock, take a triangle with a usable normal and a draw of 0.9. The present lines multiply 0.52, 0.50 and 0.47 by 0.9 and give about 0.468, 0.45 and 0.423 with alpha 1. Under the new lines Shade receives the same stone colour and the same 0.9, so it gives the same three channels, and it copies stone's alpha, which is also 1. The corners pass through orient in index order as before, and each keeps the uv of its own source vertex.

For the butte, take the first ring, at height 0. Its tint is dark scaled by 0.9, about 0.72, 0.666 and 0.666, and the new line computes the same product from kDark. The ledge rule also holds as it is: a quad whose first triangle has a normal with y above 0.6 has its tint scaled by 0.78 before the random shade is applied. A normal with y of exactly 0.6 is still left alone, because the comparison remains strict.

The tints pale and dark are needed on both sides of the split. The strata use both, the skirt uses dark, the top uses pale and the underside uses dark. I make those two constants at namespace scope and leave plain and red local to ButteRings, where the tints array is their only use. Returning the tints along with the rings would be possible, but it would make fixed values look like results.

I considered merging the two end caps as well, since both are a fan around a centre vertex. They differ in winding, normal, centre position and rim colour, and the top draws a shade for each rim vertex while the foot does not. A shared helper would need a parameter for nearly all of that, including a callback for the colour, and would be harder to follow than the two short loops. There only the colour names change.

Callers are not affected. The mesh library and the scene renderer go through MakeTree, MakeRock, MakeButte and MakeTerrain, and those signatures stay as they are. The helpers sit in unnamed namespaces, so no other file can come to depend on them. I add a using declaration for Vec2 because the uv triples now name that type, and std::array is already in use for the corner triples.

A test should pin what this rewrite could break without anyone noticing. The strongest check compares the positions, normals, uvs, colours and indices of a few seeds of rock and butte before and after, since one misplaced draw would show up in the shades at once. A cheaper permanent check is that every facet of a rock has three vertices of its own with one normal and one colour. The tests already build a rock from seed 3 twice and one from seed 4, but two equal runs of the same code would not reveal a changed draw order, so the comparison has to be against the present output.

@@ -15,7 +15,35 @@
 using platform::Color;
 using platform::Mat4;
 using platform::Quat;
+using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// Place of sample (x, z) in a row-major grid with samplesX samples to the row.
+size_t SampleIndex(int x, int z, int samplesX) {
+  return static_cast<size_t>(z) * static_cast<size_t>(samplesX) + static_cast<size_t>(x);
+}
+
+// The colour made lighter or darker: its channels times `by`, the alpha as it was.
+Color Shade(const Color& c, float by) { return {c.r * by, c.g * by, c.b * by, c.a}; }
+
+using Corners = std::array<Vec3, 3>;
+
+// The direction a triangle faces; zero when it has next to no area.
+Vec3 FacetNormal(const Corners& at) { return Vec3::Cross(at[1] - at[0], at[2] - at[0]).Normalized(); }
+
+// A flat facet: a triangle with three vertices of its own, all with the same normal and colour, so that
+// its edges stay sharp. Callers leave out triangles whose FacetNormal is zero.
+void AddFacet(MeshData& mesh, const Corners& at, const Vec3& normal, const std::array<Vec2, 3>& uvs,
+              const Color& color) {
+  const uint32_t first = mesh.AddVertex(at[0], normal, uvs[0], color);
+  mesh.AddVertex(at[1], normal, uvs[1], color);
+  mesh.AddVertex(at[2], normal, uvs[2], color);
+  mesh.AddTriangle(first, first + 1, first + 2);
+}
+
+}  // namespace
 
 MeshData MakeTerrain(int samplesX, int samplesZ, float cellSize, const std::vector<float>& heights,
                      const TerrainColors& colors) {
@@ -29,7 +57,7 @@
   auto h = [&](int x, int z) {
     x = std::clamp(x, 0, samplesX - 1);
     z = std::clamp(z, 0, samplesZ - 1);
-    return heights[static_cast<size_t>(z) * static_cast<size_t>(samplesX) + static_cast<size_t>(x)];
+    return heights[SampleIndex(x, z, samplesX)];
   };
   MeshData mesh;
   detail::AddGrid(mesh, samplesX - 1, samplesZ - 1, cellSize, cellSize, 0.0f, 0.0f, h);
@@ -40,7 +68,7 @@
       float spanZ = static_cast<float>(std::min(z + 1, samplesZ - 1) - std::max(z - 1, 0)) * cellSize;
       float dx = (h(x + 1, z) - h(x - 1, z)) / spanX;
       float dz = (h(x, z + 1) - h(x, z - 1)) / spanZ;
-      MeshVertex& v = mesh.vertices[static_cast<size_t>(z) * static_cast<size_t>(samplesX) + static_cast<size_t>(x)];
+      MeshVertex& v = mesh.vertices[SampleIndex(x, z, samplesX)];
       v.normal = Vec3{-dx, 1.0f, -dz}.Normalized();
       float steepness = platform::SmoothStep(0.0f, 1.0f, platform::InverseLerp(0.82f, 0.55f, v.normal.y));
       v.color = Color::Lerp(colors.flat, colors.steep, steepness);
@@ -62,8 +90,7 @@
     float radius = shape.crownRadius * (1.0f - 0.55f * f);
     float base = shape.trunkHeight + static_cast<float>(i) * 0.6f * coneHeight;
     MeshData cone = MakeCone(radius, coneHeight, 12);
-    float shade = 1.0f + 0.12f * f;
-    cone.Paint({shape.leafColor.r * shade, shape.leafColor.g * shade, shape.leafColor.b * shade, shape.leafColor.a});
+    cone.Paint(Shade(shape.leafColor, 1.0f + 0.12f * f));
     tree.Append(cone, Mat4::Translate({0, base + 0.5f * coneHeight, 0}));
   }
   return tree;
@@ -92,33 +119,43 @@
   const Color stone{0.52f, 0.50f, 0.47f};
   MeshData rock;
   for (size_t i = 0; i + 2 < smooth.indices.size(); i += 3) {
-    Vec3 a = orient.MultiplyPoint3x4(smooth.vertices[smooth.indices[i]].position);
-    Vec3 b = orient.MultiplyPoint3x4(smooth.vertices[smooth.indices[i + 1]].position);
-    Vec3 c = orient.MultiplyPoint3x4(smooth.vertices[smooth.indices[i + 2]].position);
-    Vec3 n = Vec3::Cross(b - a, c - a).Normalized();
+    Corners at;
+    std::array<Vec2, 3> uvs;
+    for (size_t j = 0; j < 3; ++j) {
+      const MeshVertex& v = smooth.vertices[smooth.indices[i + j]];
+      at[j] = orient.MultiplyPoint3x4(v.position);
+      uvs[j] = v.uv;
+    }
+    const Vec3 n = FacetNormal(at);
+    // Skipped before its shade is drawn: a draw here would shift the shades of all later facets.
     if (n.SqrLength() == 0.0f) continue;
-    float shade = rng.Range(0.9f, 1.08f);
-    Color col{stone.r * shade, stone.g * shade, stone.b * shade};
-    uint32_t first = rock.AddVertex(a, n, smooth.vertices[smooth.indices[i]].uv, col);
-    rock.AddVertex(b, n, smooth.vertices[smooth.indices[i + 1]].uv, col);
-    rock.AddVertex(c, n, smooth.vertices[smooth.indices[i + 2]].uv, col);
-    rock.AddTriangle(first, first + 1, first + 2);
+    AddFacet(rock, at, n, uvs, Shade(stone, rng.Range(0.9f, 1.08f)));
   }
   return rock;
 }
 
-MeshData MakeButte(uint32_t seed) {
-  platform::Random rng(0xB077Eull + seed);
-  constexpr int kAround = 22;
+namespace {
+
+// Tints shared by the butte's strata and its flat ends, multipliers around white.
+constexpr Color kPale{1.12f, 1.04f, 0.96f}, kDark{0.80f, 0.74f, 0.74f};
+
+// One level of the pillar's side: its height h (0 foot, 1 top), its radius before the outline is laid
+// over it, and the tint of the faces that lead up to it.
+struct Ring {
+  float h, radius;
+  Color tint;
+};
+
+// The pillar in profile: its rings from the foot up, with the strata drawn from `rng`.
+std::vector<Ring> ButteRings(platform::Random& rng) {
   // The strata from the foot up: each band's top height (0..1 of the pillar), how far its face stands
   // out or in, and its tint. Bands are uneven in thickness; the last is the cap rock.
   struct Band {
     float top, out;
     Color tint;
   };
-  const Color pale{1.12f, 1.04f, 0.96f}, plain{1.0f, 1.0f, 1.0f}, dark{0.80f, 0.74f, 0.74f}, red{1.06f, 0.88f, 0.80f};
-  const Color tints[] = {plain, pale, dark, red, plain, dark, pale, red};
-  const auto shade = [](const Color& c, float by) { return Color{c.r * by, c.g * by, c.b * by, c.a}; };
+  const Color plain{1.0f, 1.0f, 1.0f}, red{1.06f, 0.88f, 0.80f};
+  const Color tints[] = {plain, kPale, kDark, red, plain, kDark, kPale, red};
   std::vector<Band> bands;
   float y = 0.14f;  // above the skirt
   int k = rng.Range(0, 7);
@@ -126,7 +163,34 @@
     y = std::min(0.86f, y + rng.Range(0.07f, 0.16f));
     bands.push_back({y, rng.Range(-0.06f, 0.06f), tints[k++ % 8]});
   }
-  bands.push_back({1.0f, 0.09f, pale});  // the cap rock juts out over the softer layers below it
+  bands.push_back({1.0f, 0.09f, kPale});  // the cap rock juts out over the softer layers below it
+  // The width at height h (0 foot, 1 top): a skirt of fallen rock round the foot, then a steady taper.
+  auto width = [](float h) {
+    const float skirt = 0.16f * std::pow(std::max(0.0f, 1.0f - h / 0.16f), 2.0f);
+    return 0.42f - 0.1f * h + skirt;
+  };
+
+  // Rings from the foot up. Where one band meets the next the face steps in or out over a short slope,
+  // a ledge; the skirt is a few rings of its own.
+  std::vector<Ring> rings;
+  for (float h : {0.0f, 0.04f, 0.09f, 0.14f}) rings.push_back({h, width(h) * (1.0f + bands[0].out), Shade(kDark, 0.9f + h)});
+  for (size_t b = 0; b < bands.size(); ++b) {
+    const float bottom = b == 0 ? 0.14f : bands[b - 1].top + 0.012f;
+    if (bottom >= bands[b].top) continue;
+    const float r0 = width(bottom) * (1.0f + bands[b].out), r1 = width(bands[b].top) * (1.0f + bands[b].out);
+    if (b > 0) rings.push_back({bottom, r0, bands[b].tint});
+    rings.push_back({bands[b].top, r1, bands[b].tint});
+  }
+  return rings;
+}
+
+}  // namespace
+
+MeshData MakeButte(uint32_t seed) {
+  platform::Random rng(0xB077Eull + seed);
+  constexpr int kAround = 22;
+  // The strata draw from rng before the outline does; the other order would give every seed a new pillar.
+  const std::vector<Ring> rings = ButteRings(rng);
   // The outline round the axis: a few lobes and flutes, the same all the way up, so that the faces read
   // as one weathered column; each pillar has its own.
   const float p1 = rng.Range(0.0f, 6.3f), p2 = rng.Range(0.0f, 6.3f), p3 = rng.Range(0.0f, 6.3f);
@@ -139,27 +203,6 @@
     return 1.0f + 0.11f * std::sin(2.0f * t + p1) + 0.07f * std::sin(3.0f * t + p2) + 0.05f * std::sin(7.0f * t + p3) +
            0.04f * std::sin(4.0f * t + 7.0f * h + p2) + wobble[i % kAround];
   };
-  // The width at height h (0 foot, 1 top): a skirt of fallen rock round the foot, then a steady taper.
-  auto width = [](float h) {
-    const float skirt = 0.16f * std::pow(std::max(0.0f, 1.0f - h / 0.16f), 2.0f);
-    return 0.42f - 0.1f * h + skirt;
-  };
-
-  // Rings from the foot up. Where one band meets the next the face steps in or out over a short slope,
-  // a ledge; the skirt is a few rings of its own.
-  struct Ring {
-    float h, radius;
-    Color tint;
-  };
-  std::vector<Ring> rings;
-  for (float h : {0.0f, 0.04f, 0.09f, 0.14f}) rings.push_back({h, width(h) * (1.0f + bands[0].out), shade(dark, 0.9f + h)});
-  for (size_t b = 0; b < bands.size(); ++b) {
-    const float bottom = b == 0 ? 0.14f : bands[b - 1].top + 0.012f;
-    if (bottom >= bands[b].top) continue;
-    const float r0 = width(bottom) * (1.0f + bands[b].out), r1 = width(bands[b].top) * (1.0f + bands[b].out);
-    if (b > 0) rings.push_back({bottom, r0, bands[b].tint});
-    rings.push_back({bands[b].top, r1, bands[b].tint});
-  }
 
   MeshData mesh;
   auto point = [&](const Ring& r, int i) {
@@ -170,15 +213,12 @@
   auto face = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color tint) {
     // Flat facets, one shade per quad (a, b up the side, c, d the next column): the pillar reads carved.
     // A ledge's top, facing the sky, would shine as a white line round the pillar: it is darker rock.
-    if (Vec3::Cross(b - a, c - a).Normalized().y > 0.6f) tint = shade(tint, 0.78f);
-    const Color col = shade(tint, rng.Range(0.92f, 1.06f));
-    for (const auto& [p, q, r] : {std::array<Vec3, 3>{a, b, c}, std::array<Vec3, 3>{c, b, d}}) {
-      const Vec3 n = Vec3::Cross(q - p, r - p).Normalized();
+    if (FacetNormal(Corners{a, b, c}).y > 0.6f) tint = Shade(tint, 0.78f);
+    const Color col = Shade(tint, rng.Range(0.92f, 1.06f));
+    for (const Corners& at : {Corners{a, b, c}, Corners{c, b, d}}) {
+      const Vec3 n = FacetNormal(at);
       if (n.SqrLength() == 0.0f) continue;
-      const uint32_t first = mesh.AddVertex(p, n, {0, 0}, col);
-      mesh.AddVertex(q, n, {0, 1}, col);
-      mesh.AddVertex(r, n, {1, 0}, col);
-      mesh.AddTriangle(first, first + 1, first + 2);
+      AddFacet(mesh, at, n, std::array<Vec2, 3>{Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 0}}, col);
     }
   };
   for (size_t j = 0; j + 1 < rings.size(); ++j)
@@ -188,12 +228,12 @@
   // The flat top, sun-bleached, and the foot's underside (it stands on the ground, closing the shape).
   const Ring& top = rings.back();
   const Vec3 topCentre{lean * top.h, 0.5f, 0}, footCentre{0, -0.5f, 0};
-  const uint32_t capCentre = mesh.AddVertex(topCentre, Vec3::Up(), {0.5f, 0.5f}, shade(pale, 1.05f));
-  for (int i = 0; i < kAround; ++i) mesh.AddVertex(point(top, i), Vec3::Up(), {0, 0}, shade(pale, rng.Range(0.97f, 1.05f)));
+  const uint32_t capCentre = mesh.AddVertex(topCentre, Vec3::Up(), {0.5f, 0.5f}, Shade(kPale, 1.05f));
+  for (int i = 0; i < kAround; ++i) mesh.AddVertex(point(top, i), Vec3::Up(), {0, 0}, Shade(kPale, rng.Range(0.97f, 1.05f)));
   for (int i = 0; i < kAround; ++i)
     mesh.AddTriangle(capCentre, capCentre + 1 + static_cast<uint32_t>((i + 1) % kAround), capCentre + 1 + static_cast<uint32_t>(i));
-  const uint32_t footMiddle = mesh.AddVertex(footCentre, Vec3::Down(), {0.5f, 0.5f}, dark);
-  for (int i = 0; i < kAround; ++i) mesh.AddVertex(point(rings.front(), i), Vec3::Down(), {0, 0}, dark);
+  const uint32_t footMiddle = mesh.AddVertex(footCentre, Vec3::Down(), {0.5f, 0.5f}, kDark);
+  for (int i = 0; i < kAround; ++i) mesh.AddVertex(point(rings.front(), i), Vec3::Down(), {0, 0}, kDark);
   for (int i = 0; i < kAround; ++i)
     mesh.AddTriangle(footMiddle, footMiddle + 1 + static_cast<uint32_t>(i), footMiddle + 1 + static_cast<uint32_t>((i + 1) % kAround));
   return mesh;
@@ -223,7 +263,7 @@
     for (int x = 0; x < samples; ++x) {
       float px = static_cast<float>(x) * cellSize, pz = static_cast<float>(z) * cellSize, sum = 0.0f;
       for (const Wave& w : waves) sum += w.weight * std::sin(w.kx * px + w.kz * pz + w.phase);
-      heights[static_cast<size_t>(z) * static_cast<size_t>(samples) + static_cast<size_t>(x)] = amplitude * 0.5f * sum;
+      heights[SampleIndex(x, z, samples)] = amplitude * 0.5f * sum;
     }
   return heights;
 }
